The append benchmarks and the std::set reference benchmark spend part of their timed loops preparing input. Both append benchmarks work out each letter while the clock runs, and the std::set one builds a temporary std::string from every VoskString it inserts. The comment in this file says that inputs are built before the timed loop, so these figures include work that is not under test, and the set comparison is tilted against std::set. Please get this work out of the timed loops while keeping the same characters, names, order and benchmark names. Times reported for these three benchmarks will shift.

The comment above BM_VoskStringAppendChars makes two promises: inputs are built before the timed loop, and each twin repeats the same steps on the same input. The two append benchmarks break the first promise, and the std::set benchmark breaks both. In all three the innermost timed loop does work that belongs to preparation, and that loop is the hot path of a benchmark.

In the append benchmarks the inner loop evaluates 'a' + i % 26 for every character. The remainder by a constant probably compiles to a multiplication and a few smaller instructions rather than a real division, but it still runs once per append. Appending one char to a string that already has room is itself only a handful of instructions, so the arithmetic can be a noticeable share of the time. It adds roughly the same amount to both sides, which pulls the ratio between them towards one and hides part of the difference the pair exists to show.

The set benchmark has a different problem. It walks a vector of VoskString and calls pool.insert(name.GetChars()). The set holds std::string, so each call first has to turn the const char* into a temporary std::string, which means finding the terminating NUL and copying the characters. CVoskStringPool::Add takes a const VoskString& and needs no such conversion. The reference side therefore pays for a change of type that the counted side never makes, and it pays again in the second round, where the names are already in the set.

For the appends I build the whole text first, in MakeLetters, and let both timed loops read it one character at a time. The formula moves there unchanged, so the characters stay the same. Both twins read from a std::string, so the cost of fetching a character is the same on each side, and what remains in the loop is one load and one append. Handing the text over in a single Append call would be faster still, but it would measure a different operation: these benchmarks are about growth by single characters.

I also considered keeping the computation and replacing the remainder with a counter that wraps at 26. That is cheaper than the remainder but leaves a compare and a branch beside every append, so the preparation would still be inside the timing. Pausing the timer around the preparation is no better, because pausing and resuming have a cost of their own, and inside a per-character loop that cost would swamp the append.

For the set I add MakeStdNames, which calls MakeNames and converts each result to std::string in the same order. Deriving one list from the other keeps the two sides on the same input: if the naming scheme changes, the reference follows by itself. Switching to emplace(name.GetChars()) inside the loop would not help, since emplace still has to construct a std::string from the characters before it can compare anything, and it may allocate a node for a duplicate only to throw it away. With a ready std::string the call binds to the const reference overload, and a new name is copied into the set, much as the string pool stores a copy of a text it does not hold yet.

Take a range of 64 for the appends. Today each pass of the timed loop computes 64 remainders; the last has i equal to 63, where 63 % 26 is 11, and appends 'l'. With the new lines those 64 remainders are computed once in MakeLetters, before the first pass, and every pass reads 64 stored characters ending in the same 'l'. The resulting string is identical, and only the place where its letters are worked out differs.

Now take 1000 distinct names for the set. Today the two rounds make 2000 insert calls per pass and build 2000 temporary strings, although the set ends up with 1000 elements. With the new lines there are still 2000 calls and 1000 elements, but no temporaries: the 1000 conversions happen once, ahead of the timing. The second round is then purely the lookup of names that are already present, which is what that round is for.

The edge cases are small. A range of 0 gives an empty text, and the inner loop does not run, as today. A negative range would now fail in reserve, where the old loop simply did nothing, but a negative length has no meaning for these benchmarks and is probably never passed. The loop variable is a const char, so VoskString still picks its operator+= for a single character. That operator skips a NUL, but the text holds only letters from a to z.

The benchmark names stay, so a filter that selects them keeps working. The reported times of these three benchmarks will not be comparable with figures saved earlier, which is the intended effect. There is no result to assert inside a benchmark, but a check of the inputs would be worth having: MakeLetters(27) should end in "za", and MakeStdNames should match MakeNames element by element. The actual gain still has to be measured, and I would expect it to show most clearly in the appends, where the operation itself is so small.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Gives the n characters that both append benchmarks add one at a time: the letters a to z, over
+// and over. They are laid out here so that the timed loops only read them and do no arithmetic to
+// work out each letter.
+std::string MakeLetters(int n)
+{
+    std::string letters;
+    letters.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 // Times the counted string, its pool and its name hash, with twin benchmarks on std::string and
 // std::set for appending, copying and pooling; the search and the hash run without a twin. Each
 // twin repeats the same steps on the same input, so a change to one side must be made to the
@@ -19,11 +31,12 @@
 // created and destroyed inside it.
 void BM_VoskStringAppendChars(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    // A std::string on both sides, so that fetching a character costs the twins the same.
+    const std::string letters = MakeLetters(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         VoskString s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>('a' + i % 26);
+        for (const char c : letters)
+            s += c;
         benchmark::DoNotOptimize(s.GetChars());
     }
 }
@@ -31,11 +44,11 @@
 
 void BM_ReferenceStdStringAppendChars(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const std::string letters = MakeLetters(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>('a' + i % 26);
+        for (const char c : letters)
+            s += c;
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -84,6 +97,18 @@
     return names;
 }
 
+// Gives the names of MakeNames, in the same order, as std::string. The std::set benchmark takes
+// these, because inserting the characters of a VoskString would build a temporary std::string
+// inside the timed loop, for new names and duplicates alike.
+std::vector<std::string> MakeStdNames(int n)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (const VoskString& name : MakeNames(n))
+        names.emplace_back(name.GetChars());
+    return names;
+}
+
 void BM_VoskStringPoolAdd(benchmark::State& state)
 {
     std::vector<VoskString> names = MakeNames(static_cast<int>(state.range(0)));
@@ -101,12 +126,14 @@
 
 void BM_ReferenceStdSetInsert(benchmark::State& state)
 {
-    std::vector<VoskString> names = MakeNames(static_cast<int>(state.range(0)));
+    // Each side gets its names in its own string type, so neither converts while it is timed. A
+    // new name is copied into the set, just as the string pool stores a copy of it.
+    const std::vector<std::string> names = MakeStdNames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::set<std::string> pool;
         for (int round = 0; round < 2; ++round) {
-            for (const VoskString& name : names)
-                benchmark::DoNotOptimize(pool.insert(name.GetChars()));
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(pool.insert(name));
         }
     }
 }
